The check that a placed AES entry holds its data compares file bytes with expected bytes in two separate hand-written read loops, one for stored data and one for Deflate data. Each has its own handling of short reads, errors and the end of the file. Please have that comparison written once, so the two methods cannot drift apart, with the same verdicts as today.

SameContents and SameAsDecoded answer the same question about an open file: does it hold exactly the expected bytes and then end? SameContents has all the bytes in memory, while SameAsDecoded gets them from zlib in pieces of up to 65536 bytes. Both therefore contain a loop that calls read, treats a result of zero or less as a mismatch, compares what arrived with memcmp and advances by that amount. Both also finish with a one-byte read that must return 0. The loops are written differently: one counts size down and returns early, the other counts done up and carries the result in same. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

The part they share is comparing the next size bytes at the file's current position, without saying anything about what follows. I move the SameContents loop into SameNextBytes, which returns true once every byte has matched, and put the final one-byte read into AtFileEnd. SameContents becomes the conjunction of the two. SameAsDecoded calls SameNextBytes for each decoded piece and AtFileEnd after inflateEnd. Calling SameContents itself per piece would be wrong, because it expects the end of the file after the first piece. Decoding the whole stream first and then calling SameContents would remove the loop too, but the comment on SameAsDecoded warns that a stream may expand a thousandfold, so I keep the decoding piecewise.

The verdicts stay as they are. If the file holds "abc" and the expected bytes are "abcd", the first read matches three bytes and the next returns 0 with one byte still wanted, so the answer is false under both the present loops and SameNextBytes. If the file holds "abcd" and "abc" is expected, the three bytes match and the final read returns 1, so the answer is again false, now from AtFileEnd. A read error gives -1, which fails the got <= 0 test during the comparison and the == 0 test at the end.

In SameAsDecoded the order of evaluation matters. The present loop does not run when same is already false, for instance after a zlib error or when no progress was made, and the short-circuit in same && SameNextBytes keeps that. A last piece with made equal to 0 and Z_STREAM_END reads nothing and leaves same true, because SameNextBytes returns true for a size of zero. inflateEnd still runs on every path out of the loop. The file vector has no further use and goes; SameNextBytes has its own 65536-byte stack buffer, the size SameContents already uses, so a full piece is still requested in a single read.

Useful inputs to pin this down are a stored and a Deflate AES entry that each extract correctly, including an empty one and one that decodes to more than 65536 bytes. The last makes SameNextBytes continue from the file position where the previous piece ended.

@@ -330,8 +330,9 @@
   }
 }
 
-// Compares the open file with `expected`, then expects its end.
-bool SameContents(int fd, const uint8_t *expected, size_t size) {
+// Compares the open file's next `size` bytes with `expected`; false also
+// where the file ends before them or cannot be read.
+bool SameNextBytes(int fd, const uint8_t *expected, size_t size) {
   uint8_t buffer[65536];
   while (size) {
     size_t want = size < sizeof buffer ? size : sizeof buffer;
@@ -340,7 +341,18 @@
     expected += got;
     size -= (size_t)got;
   }
-  return read(fd, buffer, 1) == 0;
+  return true;
+}
+
+// True when the open file has no byte left to read.
+bool AtFileEnd(int fd) {
+  uint8_t byte;
+  return read(fd, &byte, 1) == 0;
+}
+
+// Compares the open file with `expected`, then expects its end.
+bool SameContents(int fd, const uint8_t *expected, size_t size) {
+  return SameNextBytes(fd, expected, size) && AtFileEnd(fd);
 }
 
 // Compares the open file with the raw Deflate stream's decoding, piece by
@@ -351,7 +363,7 @@
   if (inflateInit2(&z, -15) != Z_OK) Finding("zlib", "no decoder");
   z.next_in = const_cast<uint8_t *>(stream.data());
   z.avail_in = (uInt)stream.size();
-  Bytes out(65536), file(65536);
+  Bytes out(65536);
   int status = Z_OK;
   bool same = true;
   while (same && status == Z_OK) {
@@ -361,14 +373,10 @@
     size_t made = out.size() - z.avail_out;
     if (status != Z_OK && status != Z_STREAM_END) same = false;
     if (status == Z_OK && made == 0) same = false;  // no progress: cut short
-    for (size_t done = 0; same && done < made;) {
-      ssize_t got = read(fd, file.data(), made - done);
-      same = got > 0 && memcmp(file.data(), out.data() + done, (size_t)got) == 0;
-      done += got > 0 ? (size_t)got : 0;
-    }
+    same = same && SameNextBytes(fd, out.data(), made);
   }
   inflateEnd(&z);
-  return same && read(fd, file.data(), 1) == 0;
+  return same && AtFileEnd(fd);
 }
 
 // At the move of a temporary file into its entry's place, when the entry is
